The spectral library entry tests count the peaks of one MSP entry, but they never look at the peaks themselves. A wrong m/z, a swapped intensity, a misread fragment annotation or a faulty checksum would go unnoticed. Please cover the peak list that an entry exposes: m/z and intensity in line order for an MSP and an annotated MGF entry, annotation status and mass deviation for typical NIST peak lines, and the checksum, including an entry without peaks. The checksum should ignore spacing, quoting and the entry's name, but change when the peaks change. The existing checks must stay.

The MSP test asserts `entry.peaks().size()` against `4u` and then goes on to the error list. That count proves that four lines survive, but it says nothing about what is in them. If the parser stored the intensity as the m/z, or returned the peaks in another order, this check would still pass. For a spectral library the peak values are the data that matters most, so a bare count is a weak check.

The helper `mspEntry` is the reason why such cases are awkward to write. It builds an entry from a name and a comment, and it hard-codes the last two lines as `Num peaks: 1` and `100 1`. A case that wants a different peak line has to spell out the whole entry by hand. The helper's comment says as much: a case varies just the name or the comment.

I therefore give `mspEntry` an optional third parameter for the peak lines, with `100 1` as its default. The announced number comes from the size of that vector, so a case cannot announce a count that disagrees with its own lines by accident. With the default, the helper still produces `Num peaks: 1` followed by `100 1`, so calls with two arguments build exactly the same entry as before.

A second helper for peak entries would also work, but it would repeat the name and comment lines and leave two functions to keep in step. Writing the full line list in each new case is worse, because the one interesting line would be lost among the fixed ones. A default argument keeps both uses in one place.

For the values themselves I want one comparison that shows the whole list on failure. A small function, `peakValues`, collects m/z and intensity as pairs, and the test compares the result with a literal list. It loops only up to `peaks().size()`, so a missing peak gives a readable mismatch instead of an exception from `at`. The expected numbers, such as 100 and 100.5, are exactly representable as doubles, so plain equality is safe. The pairs and the index type need `<utility>` and `<cstddef>`.

As an example, suppose a parser mistake swapped the two columns, so that the first peak had m/z 1 and intensity 100. Under the present check the size is still 4 and the assertion passes. With the pair comparison the first element is (1, 100) instead of (100, 1), and the test fails while printing both lists. The size check stays next to it, because its comment about the announced number of peaks still applies.

The annotated MGF test has a similar gap. It checks that the `Num peaks` field is `2`, but that is the text of a field and not the peak list. Both are meant to describe the same peaks after the conversion, so I add the pairs (100.5, 10) and (200.5, 20) right after the field check. A conversion that counts correctly but hands the wrong lines to the peak list would then be caught.

Annotations deserve a table of their own. The peak class documents that a definite ion counts as an annotation while a `?` does not, and that a NIST annotation carries its mass deviation after the slash. An isotope ion is counted from the isotope, so its deviation drops by 1. I use four lines: no annotation, a `?`, `y3/0.02` and `y3i/1.02`. The first two must be reported as not annotated and keep `kNoDeviation`, while the last two must be annotated with a deviation of 0.02.

The isotope case needs care with floating point. Subtracting 1 from 1.02 does not give exactly the double nearest to 0.02, and the difference is many units in the last place at that magnitude, so `EXPECT_DOUBLE_EQ` would probably fail even for correct code. `EXPECT_NEAR` with a tolerance of 1e-9 absorbs the rounding and still separates 0.02 from 1.02 and from the -999 that stands for no deviation. Each case first asserts that there is exactly one peak, because reading `at(0)` makes no sense otherwise.

The checksum identifies a peak list independently of blanks, tabs and double quotes. I do not want to pin a literal digest, because a reader could not verify it by eye. It is more useful to compare against a reference entry with the lines `100 1 "y3"` and `200 2`. The variant with tabs, extra blanks and no quotes must give the same checksum, and so must the same list under the name `PEPTIDE/2`. Changing the intensity 2 to 3, or leaving out the second peak, must give a different one.

Equality alone would also hold if every checksum were empty, so the test first requires that the reference is not empty. The opposite case belongs to the entry that has just a name line: it has no peak characters, so its peak list and its checksum must both be empty. I add those two checks to the test that already builds this entry, beside the comparison of its message numbers, which stays as it is.

I leave two things out on purpose. The text returned for an annotation depends on how quotes are treated, and I would have to check that before expecting a particular string. I also do not state whether the order of the lines affects the checksum, since the documented promise covers just spacing and quoting. The new cases rest on documented behaviour, so they should hold for the parser as it stands and fail when that behaviour changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessolin {
@@ -18,10 +20,25 @@
 namespace fmt = kx_spectral_lib_format;
 constexpr const char* kLibraryPath = "lib.msp";
 
-// A minimal entry with a single peak, so that a case varies just the name or the comment.
-kx_spectral_lib_entry mspEntry(const std::string& name, const std::string& comment) {
-  return kx_spectral_lib_entry({"Name: " + name, "Comment: " + comment, "Num peaks: 1", "100 1"},
-                               kLibraryPath, fmt::kNistMsp);
+using PeakValues = std::vector<std::pair<double, double>>;
+
+// The m/z and intensity of the peaks that the entry keeps, in the entry's order.
+PeakValues peakValues(const kx_spectral_lib_entry& entry) {
+  PeakValues values;
+  for (std::size_t i = 0; i < entry.peaks().size(); ++i) {
+    values.emplace_back(entry.peaks().at(i).mz(), entry.peaks().at(i).intensity());
+  }
+  return values;
+}
+
+// A minimal entry, so that a case varies just the name, the comment or the peak lines. It announces
+// as many peaks as there are peak lines, which is a single one by default.
+kx_spectral_lib_entry mspEntry(const std::string& name, const std::string& comment,
+                               const std::vector<std::string>& peakLines = {"100 1"}) {
+  std::vector<std::string> lines = {"Name: " + name, "Comment: " + comment,
+                                    "Num peaks: " + std::to_string(peakLines.size())};
+  lines.insert(lines.end(), peakLines.begin(), peakLines.end());
+  return kx_spectral_lib_entry(lines, kLibraryPath, fmt::kNistMsp);
 }
 
 TEST(KxSpectralLibEntryTest, ReadsMspFieldsAndPeaks) {
@@ -37,6 +54,8 @@
   // Four peak lines are kept although the entry announces three; the announced number stays
   // unchanged in its field.
   EXPECT_EQ(entry.peaks().size(), 4u);
+  EXPECT_EQ(peakValues(entry),
+            (PeakValues{{100.0, 1.0}, {200.0, 2.0}, {300.0, 3.0}, {400.0, 4.0}}));
   EXPECT_TRUE(entry.errs().isOk());
   EXPECT_EQ(entry.errs().numberAt(1), 0x1D01);
 }
@@ -47,6 +66,9 @@
   for (int i = 1; i <= entry.errs().count(); ++i) numbers.push_back(entry.errs().numberAt(i));
   // The whole list is compared, so both the order of the messages and the repeated 0x1D02 matter.
   EXPECT_EQ(numbers, (std::vector<int>{0x1D08, 0x1D02, 0x1D02, 0x1D0B}));
+  // Without peak lines there is nothing to identify, so the checksum is empty too.
+  EXPECT_EQ(entry.peaks().size(), 0u);
+  EXPECT_EQ(entry.getChecksum(), "");
   EXPECT_FALSE(entry.errs().isOk());
 }
 
@@ -127,6 +149,52 @@
   }
 }
 
+TEST(KxSpectralLibEntryTest, ReadsPeakAnnotations) {
+  struct Case {
+    std::string peakLine;
+    bool annotated;
+    double deviation;
+  };
+  constexpr double kNone = kx_spectral_lib_peak::kNoDeviation;
+  // A "?" does not count as an annotation. The number after the slash is the mass deviation, which
+  // drops by 1 for the isotope ion y3i, so both y3 lines give 0.02.
+  const std::vector<Case> cases = {{"100 1", false, kNone},
+                                   {"100 1 \"?\"", false, kNone},
+                                   {"100 1 \"y3/0.02\"", true, 0.02},
+                                   {"100 1 \"y3i/1.02\"", true, 0.02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peakLine);
+    const kx_spectral_lib_entry entry = mspEntry("P/1", "Mz_exact=1", {c.peakLine});
+    ASSERT_EQ(entry.peaks().size(), 1u);
+    EXPECT_EQ(entry.peaks().at(0).isAnnotated(), c.annotated);
+    // The isotope value comes from a subtraction, so a tolerance is needed.
+    EXPECT_NEAR(entry.peaks().at(0).deviation(), c.deviation, 1e-9);
+  }
+}
+
+TEST(KxSpectralLibEntryTest, ChecksumIdentifiesPeakList) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> peakLines;
+    bool same;
+  };
+  // Blanks, tabs, double quotes and the entry's name have no influence; a changed intensity or a
+  // missing peak does.
+  const std::vector<Case> cases = {
+      {"P/1", {"100\t1\ty3", "200   2"}, true},
+      {"PEPTIDE/2", {"100 1 \"y3\"", "200 2"}, true},
+      {"P/1", {"100 1 \"y3\"", "200 3"}, false},
+      {"P/1", {"100 1 \"y3\""}, false},
+  };
+  const std::string checksum =
+      mspEntry("P/1", "Mz_exact=1", {"100 1 \"y3\"", "200 2"}).getChecksum();
+  EXPECT_FALSE(checksum.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.peakLines));
+    EXPECT_EQ(mspEntry(c.name, "Mz_exact=1", c.peakLines).getChecksum() == checksum, c.same);
+  }
+}
+
 TEST(KxSpectralLibEntryTest, ConvertsAnnotatedMgf) {
   kx_spectral_lib_entry entry(
       {"BEGIN IONS", "TITLE=x", "PEPMASS=500.5 1000", "CHARGE=2+", "  PEPSEQ=PEPMTIDE", "PEPACC=P1",
@@ -138,6 +206,7 @@
   EXPECT_EQ(entry.getField("Comment"),
             "Mz_exact=500.5 1000 Protein=P1 Fullname=-.PEPMTIDE.-/2+ Mods=3/5,M,Oxidation");
   EXPECT_EQ(entry.getField("Num peaks"), "2");
+  EXPECT_EQ(peakValues(entry), (PeakValues{{100.5, 10.0}, {200.5, 20.0}}));
   // The precursor value times the charge, 500.5 * 2 = 1001, with nothing subtracted for the charge
   // carriers.
   EXPECT_EQ(entry.getField("MW"), "1001");
